Most sound player tests run on the silent backend, where a one-shot has ended before its handle can be used. As a result, nothing checks that a handle reaches the right one-shot, which paths the device receives, what happens when a device refuses a start, or that volumes set after init reach the device. Sounds stopped while the game is in the background, and sounds still playing when the backend changes, are also unchecked. Please cover these cases, since real backends meet them during play. Keep the present checks.

The comment at the top says that the silent backend keeps loops playing and ends one-shots at once, and that only the volume test puts in a device of its own. That is good for predictable states, but it limits what these tests can observe. A finished one-shot reads Stopped whatever the player does with its handle, so a call that goes to the wrong sound leaves no trace there.

The one place that does look behind the player is the volume test. It builds a HeldDevice, keeps a plain pointer to it, passes ownership to init and then reads musicVolume and effectsVolume. HeldDevice from the sound test support is the right tool for the missing cases too, because every effect on it sounds until it is stopped, and it records the full path of everything preloaded.

Several new tests need those same few lines, so I move them into the fixture as hold(), next to player(). It installs the device and returns the pointer. The comment about ownership moves with it and becomes more exact: the pointer is good until the next init or reset, since both replace the device. The header comment would become false as soon as a second test uses such a device, so it has to change as well.

I considered switching the whole fixture to the held device and decided against it. SetUp calls init(true), and the present tests probably rely on one-shots ending at once. Opting in with hold() leaves those tests on the backend they were written for, and a reader can see from the call in the body of a test that it puts in the held device.

The first new case is about handles. Two one-shots of click.mp3 and one of over.mp3 sound together. Pausing the second must leave the first and third playing, and all three must stay in getActiveEffects, because a paused effect is still active. Stopping the first must leave the second and third. Starting the same file twice is deliberate: a player that found effects by file name would pause or stop the wrong one, and this test would show it.

The second case is about paths. The game uses bare names and the device contract asks for full paths that the player has already found. I preload one real and one missing file for music and for effects, and expect each recorded list to hold just the real one. Then home.mp3 is played and gone.mp3 is attempted, and the device must hold a single effect under the handle that playEffect returned.

For the expected paths I ask FileUtils::fullPathForFilename instead of joining strings in the test. The player's documentation says that names are found through the FileUtils search folders, so this states the rule directly and does not depend on how separators are written. I also capture the log there. gone.mp3 is preloaded and then played, and it should still be reported once.

A missing file is not the only way a start can fail. The device may be handed a good path and return false, for example because it cannot decode the file. HeldDevice always returns true, so I add a small RefusingDevice derived from it that counts the starts it was asked for and refuses them. The player should then return kNoSound, show no active effect, keep the music Stopped and still count both attempts. Checking that starts is 2 proves that the refusal came from the device and not from a failed lookup.

The pause case covers what happens between the background and foreground calls. Music, a click.mp3 and an over.mp3 are sounding when pauseAll comes. The game then stops the click and the music, and resumeAll follows. The stopped sounds must stay Stopped while over.mp3 returns to Playing. If resumeAll started the music again instead of resuming it, the state would read Playing and the test would fail.

The same test then checks that the record of a background pause ends with its foreground call. The game pauses over.mp3 itself and resumeAll is called without a new pauseAll, after which a complete pauseAll and resumeAll round follows. Both times the effect must stay Paused. HeldDevice sets any effect it still holds to Playing when asked to resume, so a leftover handle in the player's record would be exposed here.

The volume test presently proves one thing about the device: with 0.72f and 0.8f set before init, the new device holds 0.72 and 0.8 afterwards. It never calls a setter while that device is installed. With the new lines, setting the music to 1.5f must leave 1 in musicVolume, and setting the effects to -0.1f must leave 0 in effectsVolume. A setter that stored the clamped value but passed on the raw one would get through the present lines and fail on the new ones.

The last case follows a backend change while sounds are playing. Looping music and a looping home.mp3 run on the silent backend, and then hold() replaces it. Both must read Stopped afterwards. A new home.mp3 must get a higher handle, and stopping the old handle must not touch it. The counts must carry over, so home.mp3 reads 2 and music.mp3 reads 1. A reset afterwards must bring back the silent backend, a count of 0 and a volume of 1, because it promises the state of a fresh process.

I leave one question out on purpose. The interface does not say what becomes of a sound that is started between pauseAll and resumeAll, so a check on it would pin down an accident of the implementation. For the other expectations I stay with what the player and device interfaces promise, which means the tests should hold for the player as it is now.

Nothing outside the tests has to change. The existing volume assertions stay as they are, including the comment explaining that no setter was called since init, and the new setter calls come after them so that this comment remains true. The fixture's TearDown resets the player after each test, so the held and refusing devices do not reach the next one.

@@ -2,8 +2,9 @@
  * Checks the sound player's bookkeeping: start counts, handles, states, pausing and volumes. The
  * player is one shared instance, so each test begins and ends with a reset to keep its sounds and
  * counts from reaching the next. Most tests run on the silent backend, where loops keep playing
- * and one-shots end at once, which makes states predictable without waiting. Only the volume test
- * puts in a device of its own, to see what the player passes on.
+ * and one-shots end at once, which makes states predictable without waiting. Tests that call hold()
+ * put in a device on which one-shots last as well, to see what the player passes on. One test uses
+ * a device that refuses every start.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -16,6 +17,22 @@
 
 using zv::SoundHandle;
 using zv::SoundState;
+
+// Stands for a backend that is given a good path but cannot play the file. The starts are counted
+// to show that the player did ask.
+class RefusingDevice : public HeldDevice {
+public:
+    int starts = 0;
+
+    bool playMusic(const std::string&, bool) override {
+        ++starts;
+        return false;
+    }
+    bool playEffect(SoundHandle, const std::string&, bool) override {
+        ++starts;
+        return false;
+    }
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -30,6 +47,14 @@
     // Suites that do not use this fixture share the same player, so it is left clean for them too.
     void TearDown() override { player().reset(); }
     static zv::SoundPlayer& player() { return zv::SoundPlayer::getInstance(); }
+    // Puts in a device on which one-shots last too. init takes ownership of it, so the returned
+    // pointer is for looking only and is good until the next init or reset.
+    static HeldDevice* hold() {
+        auto device = std::make_unique<HeldDevice>();
+        HeldDevice* held = device.get();
+        player().init(std::move(device));
+        return held;
+    }
 
     // Holds the names that can be found. The tests use names not added here, such as gone.mp3, as
     // their missing files.
@@ -131,6 +156,29 @@
     EXPECT_GT(player().playEffect("home.mp3", true), fifth);
 }
 
+// Two one-shots of the same file sound together, so a call that went by file name would show.
+TEST_F(SoundPlayerTest, AHandleReachesItsOwnOneShot) {
+    HeldDevice* held = hold();
+    SoundHandle first = player().playEffect("click.mp3");
+    SoundHandle second = player().playEffect("click.mp3");
+    SoundHandle third = player().playEffect("over.mp3");
+
+    player().pauseEffect(second);
+    EXPECT_EQ(player().getEffectState(first), SoundState::Playing);
+    EXPECT_EQ(player().getEffectState(second), SoundState::Paused);
+    EXPECT_EQ(player().getEffectState(third), SoundState::Playing);
+    // A paused effect is still an active one.
+    EXPECT_EQ(player().getActiveEffects(), (std::vector<SoundHandle>{first, second, third}));
+    player().resumeEffect(second);
+    EXPECT_EQ(player().getEffectState(second), SoundState::Playing);
+
+    player().stopEffect(first);
+    EXPECT_EQ(player().getEffectState(first), SoundState::Stopped);
+    EXPECT_EQ(player().getActiveEffects(), (std::vector<SoundHandle>{second, third}));
+    player().stopAllEffects();
+    EXPECT_TRUE(held->effects.empty());
+}
+
 // A new track replaces the old one, so stopping it leaves silence and does not bring the first
 // back. These calls rely on music looping by default, since on this backend a one-shot would
 // already be stopped.
@@ -150,6 +198,43 @@
     // Music is not an effect: stopping every effect leaves it alone.
     player().stopAllEffects();
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
+}
+
+// The player looks names up and the device gets full paths, so a name that no folder holds must
+// not reach the device.
+TEST_F(SoundPlayerTest, TheDeviceGetsFullPathsOfFilesThatExist) {
+    LogCapture log;
+    HeldDevice* held = hold();
+    const zv::FileUtils& files = zv::FileUtils::getInstance();
+    player().preloadBackgroundMusic("music.mp3");
+    player().preloadBackgroundMusic("gone_music.mp3");
+    player().preloadEffect("click.mp3");
+    player().preloadEffect("gone.mp3");
+    EXPECT_EQ(held->preloadedMusic,
+              (std::vector<std::string>{files.fullPathForFilename("music.mp3")}));
+    EXPECT_EQ(held->preloadedEffects,
+              (std::vector<std::string>{files.fullPathForFilename("click.mp3")}));
+
+    SoundHandle home = player().playEffect("home.mp3");
+    EXPECT_EQ(player().playEffect("gone.mp3"), zv::kNoSound);
+    ASSERT_EQ(held->effects.size(), 1u);
+    EXPECT_EQ(held->effects.begin()->first, home);
+    EXPECT_EQ(held->effects.begin()->second.path, files.fullPathForFilename("home.mp3"));
+    EXPECT_EQ(log.count("cannot find \"gone.mp3\""), 1) << log.joined();
+}
+
+// The files are found here, and it is the device that fails. The attempts count all the same.
+TEST_F(SoundPlayerTest, ARefusedStartGivesNoHandleButCounts) {
+    auto device = std::make_unique<RefusingDevice>();
+    RefusingDevice* refusing = device.get();
+    player().init(std::move(device));
+    EXPECT_EQ(player().playEffect("click.mp3"), zv::kNoSound);
+    player().playBackgroundMusic("music.mp3");
+    EXPECT_EQ(refusing->starts, 2);
+    EXPECT_TRUE(player().getActiveEffects().empty());
+    EXPECT_EQ(player().getBackgroundMusicState(), SoundState::Stopped);
+    const std::map<std::string, int> expected{{"click.mp3", 1}, {"music.mp3", 1}};
+    EXPECT_EQ(player().playCounts(), expected);
 }
 
 // The player has to tell its own pauses from the game's. Only sounds that were playing when
@@ -185,6 +270,32 @@
     }
 }
 
+// What the game stops in the background stays stopped, and what it pauses after the foreground
+// call is its own pause again.
+TEST_F(SoundPlayerTest, ForegroundLeavesAloneWhatTheGameStoppedOrPausedSince) {
+    hold();
+    player().playBackgroundMusic("music.mp3");
+    SoundHandle stopped = player().playEffect("click.mp3");
+    SoundHandle kept = player().playEffect("over.mp3");
+    player().pauseAll();
+    EXPECT_EQ(player().getEffectState(kept), SoundState::Paused);
+    player().stopEffect(stopped);
+    player().stopBackgroundMusic();
+    player().resumeAll();
+    EXPECT_EQ(player().getEffectState(stopped), SoundState::Stopped);
+    EXPECT_EQ(player().getBackgroundMusicState(), SoundState::Stopped);
+    EXPECT_EQ(player().getEffectState(kept), SoundState::Playing);
+
+    // The held device resumes any effect it is asked to, so a handle left over from the first
+    // round would show here.
+    player().pauseEffect(kept);
+    player().resumeAll();
+    EXPECT_EQ(player().getEffectState(kept), SoundState::Paused);
+    player().pauseAll();
+    player().resumeAll();
+    EXPECT_EQ(player().getEffectState(kept), SoundState::Paused);
+}
+
 // Volumes are kept within 0 to 1: 1.5 reads back as 1 and -0.1 as 0.
 TEST_F(SoundPlayerTest, VolumesAreClampedAndOutliveABackendChange) {
     struct Case {
@@ -199,15 +310,40 @@
     }
     player().setBackgroundMusicVolume(0.72f);
     player().setEffectsVolume(0.8f);
-    auto device = std::make_unique<HeldDevice>();
-    // init takes ownership of the device, so this plain pointer is for looking only and is good as
-    // long as the player keeps the device.
-    HeldDevice* held = device.get();
-    player().init(std::move(device));
+    HeldDevice* held = hold();
     // No setter has been called since init, so the new device can have these values only if init
     // handed them over.
     EXPECT_FLOAT_EQ(held->musicVolume, 0.72f);
     EXPECT_FLOAT_EQ(held->effectsVolume, 0.8f);
+    // A later change reaches the device too, already clamped.
+    player().setBackgroundMusicVolume(1.5f);
+    player().setEffectsVolume(-0.1f);
+    EXPECT_FLOAT_EQ(held->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(held->effectsVolume, 0.0f);
+}
+
+// Sounds end with their device, while the counts and the numbering of handles go on.
+TEST_F(SoundPlayerTest, ABackendChangeEndsSoundsAndKeepsCounts) {
+    player().playBackgroundMusic("music.mp3");
+    SoundHandle before = player().playEffect("home.mp3", true);
+    hold();
+    EXPECT_STREQ(player().backendName(), "held");
+    EXPECT_EQ(player().getBackgroundMusicState(), SoundState::Stopped);
+    EXPECT_EQ(player().getEffectState(before), SoundState::Stopped);
+
+    SoundHandle after = player().playEffect("home.mp3");
+    EXPECT_GT(after, before);
+    player().stopEffect(before);
+    EXPECT_TRUE(player().isEffectPlaying(after));
+    EXPECT_EQ(player().playCount("home.mp3"), 2);
+    EXPECT_EQ(player().playCount("music.mp3"), 1);
+
+    // Unlike init, reset forgets the counts and volumes as well.
+    player().setEffectsVolume(0.3f);
+    player().reset();
+    EXPECT_STREQ(player().backendName(), "silent");
+    EXPECT_EQ(player().playCount("home.mp3"), 0);
+    EXPECT_FLOAT_EQ(player().getEffectsVolume(), 1.0f);
 }
 
 // Does without the fixture, whose SetUp would already have called init, and so does its own
